A dialog control whose line in the generated resource script exceeds 511 characters, for instance one with a long caption, is silently cut off and loses its closing quote, rectangle and newline. The script should contain each line in full, whatever its length, with shorter lines unchanged.

DialogTemplateScript formats the DIALOGEX, FONT and CONTROL lines into `line`, a 512-byte buffer, and then appends that buffer to `out`. snprintf stops after 511 characters plus the terminator, and its return value is ignored, so an overlong line is shortened without any sign of it. The CONTROL line is the most exposed, because the caption and the style list share the buffer with the class name and the numbers. The rectangle comes last, so it is the first thing to go.

Take a static with id -1 and a caption of 600 plain letters. The text before the caption, including the opening quote, takes 13 characters, so 498 letters fit and the line ends there. There is no closing quote, class, style, rectangle or newline, and the next CONTROL statement or END continues on the same line. With string building, the same control gets all 600 letters, the closing quote, the remaining fields and its newline. A line of exactly 512 characters, newline included, is the subtle case: today it loses only the newline, which joins two statements.

A larger buffer would only move the limit, and checking the return value would still need a second path for the long case. The STYLE and CAPTION lines are already concatenated as strings, so I use the same approach for the other three and drop the buffer, along with the `<cstdio>` include that served it. The FONT and DIALOGEX lines are unlikely to get that long, but converting them means that no line in this function depends on a fixed size.

The output for lines that fit today has to stay identical, including the four leading spaces, the separators and the quoted class name. The numeric fields are int16_t, which std::to_string takes as int, so a negative id such as -1 prints as before. A test should give a control a caption of several hundred characters, then check that its line ends with the four rectangle numbers and that the next control starts on its own line. Whether the resource compiler has its own limit on caption length still has to be checked separately.

@@ -1,8 +1,6 @@
 // Writes dialog templates in the resource compiler's language. The style names are the
 // resource compiler's own (from windows.h), so the script reads like a hand-written one.
 #include "resources/dialog_script.h"
-
-#include <cstdio>
 
 namespace tw::resources {
 
@@ -87,24 +85,22 @@
 }  // namespace
 
 std::string DialogTemplateScript(const DialogTemplate& dialog) {
-    char line[512];
-    std::string out;
-    std::snprintf(line, sizeof line, "%s DIALOGEX 0, 0, %d, %d\n", dialog.name, dialog.w, dialog.h);
-    out += line;
+    // Built from strings, not in a fixed buffer: a caption may be of any length.
+    std::string out = dialog.name;
+    out += " DIALOGEX 0, 0, " + std::to_string(dialog.w) + ", " + std::to_string(dialog.h) + "\n";
     out += "STYLE " + DialogStyles(dialog.style) + "\n";
     if (dialog.caption[0] != '\0') out += "CAPTION " + Quoted(dialog.caption) + "\n";
-    std::snprintf(line, sizeof line, "FONT %d, %s\n", dialog.font_points, Quoted(dialog.font).c_str());
-    out += line;
+    out += "FONT " + std::to_string(dialog.font_points) + ", " + Quoted(dialog.font) + "\n";
     out += "BEGIN\n";
     for (const ControlLayout& c : dialog.controls) {
         // A static showing a picture names its resource where the text would be.
         const bool shows_image = c.image >= 0 && c.window_class == ControlClass::kStatic &&
                                  (c.style & (kStyleIcon | kStyleBitmap));
         const std::string text = shows_image ? std::to_string(c.image) : Quoted(c.caption);
-        std::snprintf(line, sizeof line, "    CONTROL %s, %d, \"%s\", %s, %d, %d, %d, %d\n",
-                      text.c_str(), c.id, ClassName(c.window_class), ControlStyles(c).c_str(),
-                      c.x, c.y, c.w, c.h);
-        out += line;
+        out += "    CONTROL " + text + ", " + std::to_string(c.id);
+        out += ", \"" + std::string(ClassName(c.window_class)) + "\", " + ControlStyles(c);
+        for (const int n : {c.x, c.y, c.w, c.h}) out += ", " + std::to_string(n);
+        out += "\n";
     }
     out += "END\n";
     return out;
